There is no way to find out from a shell whether linewatch-capture can open an adapter. Started without a SOCK_SEQPACKET socket as descriptor 3, it only complains about the descriptor and exits, so someone setting up the helper needs a calling program to try it.

Please add `linewatch-capture --check DEVICE 0|1`. It should open the adapter as for a caller, give up the capability and exit: status 0 with a line on standard output, or a reason on standard error with the existing exit codes. It sends no message on descriptor 3. The complaint about descriptor 3 should mention this form. The two-argument form keeps working as it does.

The program has one way to run today. After `closefrom(kCallerSocket + 1)` it requires `IsCallerSocket(kCallerSocket)`, and when that fails it drops its privileges, complains that descriptor 3 must be the caller's SOCK_SEQPACKET socket, and returns `kExitBadArguments`, which is 2. The arguments are judged after that, and the adapter is opened later still. Whoever starts the helper from a shell therefore learns nothing about the adapter or about the capability, although these are the two things most likely to be wrong on a new installation.

The answer to that question already exists inside `main`. By the time it sends `CaptureResult::Ok`, it has an open handle, has confirmed that the capability is gone, and has checked that the link type is `DLT_EN10MB`. A check is the same sequence, stopped just before the caller is served. I want it to run through the same lines rather than through a second, shorter opening routine, because a separate routine could drift away from the real one and report success where serving would fail.

The first decision is how to recognise the check. The obvious spelling, `--check DEVICE`, has two arguments, and so does the serving form. `--check` is short enough for an interface name and contains nothing that a name may not contain, so `linewatch-capture --check 0` already has a meaning: serve an adapter called `--check` without promiscuous mode. I avoid that collision by requiring the promiscuous flag in the check as well. The check then needs `argc == 4`, which the present code always refuses, because `promiscuousGiven` demands `argc == 3`.

Requiring the flag has a second benefit. The check opens the adapter in the mode that the caller will ask for, so it tests that mode and not a default I would have had to pick. The cost is one more character to type, and the usage text for the check form states it.

The part that needs the most care is `Answer`. It sends to `kCallerSocket` without condition, which is right while descriptor 3 is known to be the caller. In a check, descriptor 3 may be closed, or it may be something unrelated that the shell passed on. Worse, once descriptor 3 is closed, the next descriptor the process opens can receive that number, and that is probably the raw packet socket of the capture. An `EncodeOpened` message must never be written there. So `Answer` gets the caller's descriptor as a parameter, and `kNoCaller` tells it to skip the encoding and the send. The complaint on standard error does not depend on the caller and serves both forms.

I considered giving the check a separate reporting function and leaving `Answer` alone. Each failure return in `main` would then have to choose between the two functions, which repeats the same condition four times. With one `caller` value fixed at the top of `main`, the failure returns keep their shape and only pass it on. Success is the one outcome where the two forms really differ, so only that point and the early setup branch on `check`.

For descriptors, the check calls `closefrom(kCallerSocket)`, so descriptor 3 goes along with the higher ones. This follows the rule in the comment there: descriptors other than the standard ones and the caller's socket are none of the program's business, and a check has no caller. One consequence is that a program which passes a socket and also starts the helper with `--check eth0 0` no longer receives a `BadArguments` message; it sees its socket pair close. That command line was never valid, so no correct caller depends on it.

Take `linewatch-capture --check eth0 0` typed in a shell with no descriptor 3. Under the present lines `getsockopt` fails on the descriptor, the complaint about descriptor 3 appears, and the exit status is 2. Under the new lines `check` is true, the operands are `eth0` and `0`, and the adapter is opened. If that works and the link type is Ethernet, standard output reads `linewatch-capture: adapter 'eth0' can be opened for capture` and the status is 0. If the opening fails, the error text goes to standard error and the status is 1.

Now take `--check eth0 2`. The flag is neither `0` nor `1`, so the program drops its privileges, prints the usage of the check form on standard error and returns 2, with nothing on standard output. For `--check 0` with a proper socket on descriptor 3, `argc` is 3, so `check` is false, the operands start at `argv[1]`, and the device is `--check` exactly as it is now. Other command lines with three arguments, such as `eth0 0 1`, still fail the `argc == 3` test and are still answered with `BadArguments`.

The texts need some restraint. The usage string that goes to a caller over the socket stays the same, since a caller may show it or compare it, and the check gets a usage string of its own. The complaint about descriptor 3 also keeps its wording. I put a second line after it that names the check form, because that complaint is what a person sees when trying the helper by hand for the first time.

The order of privileges does not change. `DropPrivilegesForGood` still runs before any verdict is given, and a check in which it fails ends with `kExitPrivilegesKept`, which is 3, like a served start. That matters here, because a helper that cannot drop its capability would refuse every caller, and a check that passed would be misleading.

A test should start the program with `--check`, a valid name and the flag `2`, and expect status 2, an empty standard output and the check usage on standard error. It should repeat this with a socket pair on descriptor 3 and expect end of file without a message. It should also pin `--check 0` with a socket to the serving form, so that an `opened` message arrives. The successful check needs CAP_NET_RAW and a real Ethernet adapter, so that case probably has to be tried by hand or in a privileged environment.

@@ -1,10 +1,13 @@
 // linewatch-capture: the one program of Line Watchman that holds CAP_NET_RAW.
 //
 //   linewatch-capture DEVICE PROMISCUOUS(0|1)   with a SOCK_SEQPACKET socket as descriptor 3
+//   linewatch-capture --check DEVICE PROMISCUOUS(0|1)   without a socket
 //
 // It opens DEVICE for PPPoE discovery frames, gives up the capability for
 // good, and then serves the one caller on the other end of the socket
-// (engine/capture_protocol.h) until the caller closes it.
+// (engine/capture_protocol.h) until the caller closes it. With --check it
+// serves nobody: it stops after the opening and tells on standard output
+// that DEVICE can be opened, or on standard error why not.
 #include <net/if.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kCallerSocket = 3;
+// Takes the place of the caller's socket when an adapter is only checked.
+constexpr int kNoCaller = -1;
+// First argument of the check form.
+constexpr std::string_view kCheckOption = "--check";
 constexpr int kExitOpenFailed = 1;
 constexpr int kExitBadArguments = 2;
 constexpr int kExitPrivilegesKept = 3;
@@ -55,9 +62,15 @@
     return true;
 }
 
-int Answer(CaptureResult result, uint32_t linkType, std::string_view text, int exitCode) {
-    const std::vector<uint8_t> message = EncodeOpened(result, linkType, text);
-    (void)!send(kCallerSocket, message.data(), message.size(), MSG_NOSIGNAL);
+// Tells the caller how the start went; a refusal goes to standard error too.
+// With kNoCaller nothing is sent: descriptor 3 may then be any descriptor
+// opened since, even the capture's own packet socket.
+int Answer(int caller, CaptureResult result, uint32_t linkType, std::string_view text,
+           int exitCode) {
+    if (caller != kNoCaller) {
+        const std::vector<uint8_t> message = EncodeOpened(result, linkType, text);
+        (void)!send(caller, message.data(), message.size(), MSG_NOSIGNAL);
+    }
     if (result != CaptureResult::Ok) {
         Complain(text.empty() ? CaptureResultText(result) : text);
     }
@@ -71,25 +84,35 @@
     // no library settings.
     clearenv();
     signal(SIGPIPE, SIG_IGN);
+    // The check form has one argument more than the serving form, so even an
+    // adapter named "--check" can be served.
+    const bool check = argc == 4 && kCheckOption == argv[1];
+    const int caller = check ? kNoCaller : kCallerSocket;
     // Descriptors other than the standard ones and the caller's socket are
-    // none of this program's business.
-    closefrom(kCallerSocket + 1);
-    if (!IsCallerSocket(kCallerSocket)) {
+    // none of this program's business. A check has no caller.
+    closefrom(check ? kCallerSocket : kCallerSocket + 1);
+    if (!check && !IsCallerSocket(caller)) {
         DropPrivilegesForGood();
         Complain("descriptor 3 must be the caller's SOCK_SEQPACKET socket");
+        Complain("to check an adapter without a caller: linewatch-capture --check DEVICE 0|1");
         return kExitBadArguments;
     }
+    // DEVICE and the promiscuous flag, in either form.
+    char** const operands = argv + (check ? 2 : 1);
     const bool promiscuousGiven =
-        argc == 3 && (std::strcmp(argv[2], "0") == 0 || std::strcmp(argv[2], "1") == 0);
-    if (!promiscuousGiven || !IsAdapterName(argv[1])) {
+        (check || argc == 3) &&
+        (std::strcmp(operands[1], "0") == 0 || std::strcmp(operands[1], "1") == 0);
+    if (!promiscuousGiven || !IsAdapterName(operands[0])) {
         DropPrivilegesForGood();
-        return Answer(CaptureResult::BadArguments, 0,
-                      "usage: linewatch-capture DEVICE 0|1 (an adapter name and the promiscuous "
-                      "flag)",
+        return Answer(caller, CaptureResult::BadArguments, 0,
+                      check ? "usage: linewatch-capture --check DEVICE 0|1 (an adapter name and "
+                              "the promiscuous flag)"
+                            : "usage: linewatch-capture DEVICE 0|1 (an adapter name and "
+                              "the promiscuous flag)",
                       kExitBadArguments);
     }
-    const std::string device = argv[1];
-    const bool promiscuous = argv[2][0] == '1';
+    const std::string device = operands[0];
+    const bool promiscuous = operands[1][0] == '1';
 
     CaptureOpening opening;
     if (if_nametoindex(device.c_str()) == 0) {
@@ -99,18 +122,23 @@
     }
     // The capability is gone before anything is read from the caller.
     if (!DropPrivilegesForGood()) {
-        return Answer(CaptureResult::PrivilegesKept, 0, {}, kExitPrivilegesKept);
+        return Answer(caller, CaptureResult::PrivilegesKept, 0, {}, kExitPrivilegesKept);
     }
     if (!opening.handle) {
-        return Answer(
-            opening.permissionDenied ? CaptureResult::PermissionDenied : CaptureResult::OpenFailed,
-            0, opening.errorText, kExitOpenFailed);
+        return Answer(caller,
+                      opening.permissionDenied ? CaptureResult::PermissionDenied
+                                               : CaptureResult::OpenFailed,
+                      0, opening.errorText, kExitOpenFailed);
     }
     const int linkType = pcap_datalink(opening.handle.get());
     if (linkType != DLT_EN10MB) {
-        return Answer(CaptureResult::NotEthernet, static_cast<uint32_t>(linkType), {},
+        return Answer(caller, CaptureResult::NotEthernet, static_cast<uint32_t>(linkType), {},
                       kExitOpenFailed);
     }
-    Answer(CaptureResult::Ok, DLT_EN10MB, {}, 0);
-    return ServeCaptureCaller(kCallerSocket, opening.handle.get(), opening.sender.get());
+    if (check) {
+        std::printf("linewatch-capture: adapter '%s' can be opened for capture\n", device.c_str());
+        return 0;
+    }
+    Answer(caller, CaptureResult::Ok, DLT_EN10MB, {}, 0);
+    return ServeCaptureCaller(caller, opening.handle.get(), opening.sender.get());
 }
